When a benchmark's program session fails, `Result::Error` holds a fixed text: "the session did not end normally", "the session could not be started" or "no pipe". A crash, a bad exit code and a session cut off by its time limit all read the same, and nothing tells which step was running. Please make the error say how the session ended, which step it had last begun and how long before the end, and whether message boxes were answered in that step. A failed pipe or start should give the system's reason. Keep the present wording at the front, and leave the measurements as they are.

A session that goes wrong comes back from `Run` with `Ok` false and one sentence in `Error`. The condition in front of that sentence combines three different facts: the child did not exit by itself, it exited with a code other than 0, or it never printed its `closed` line. All three give "the session did not end normally". The status from `waitpid` holds the signal or the exit code at that moment, and the present line discards it.

The second missing piece is where the session was. `Command` prints `redrawn`, `seconds_` and `resident_` lines, but only after the menu item has returned and the events have been processed. A step that crashes or hangs therefore leaves no trace of its own. The output simply stops after the previous step, and a reader would have to know the script by heart to infer what came next.

The time limit makes this worse. `RunChild` calls `::alarm(300)`, so a session that hangs dies of SIGALRM. In the error text that looks exactly like a segmentation fault. Yet the first calls for a search for a blocked dialog or a slow command, and the second for a debugger.

So the child has to announce a step before it runs it, and the parent has to remember the last announcement. The channel for this exists already: `Say` writes a key and a number and flushes at once, so the line survives a child that dies a moment later. I add a small `Begin` that says `begin_` plus the step's name, with the current time as the number. The parent's loop reads pairs of a key and a number, so a line of this form fits without a new format.

The number is useful in itself. The comment above `Now` says that the steady clock counts alike in parent and child, and `EndSeconds` already relies on that. Subtracting the begin time from `ended` tells how long the last step had been under way. That separates one step that hung for nearly the whole limit from a session that was slow throughout and happened to be cut off in a late step.

The announcements must not enter the figures, because this code exists to measure. In `Command` the announcement comes before `started` is taken. In the statistics rounds, before Plot and before the plain Statistics command, it comes before `m_Started` is set. Each clock still starts directly in front of the trigger or the click, or of the `Command` call that triggers, so the write to the pipe lies outside every measured interval.

The plain Statistics command passes a null step to `Command`, since its figure is reported from the modal callback. `Command` therefore announces only when it has a step name, and the script announces `statistics` itself. The repeated rounds get a number, such as `statistics_paint_2`. One of the benchmarks opens the window several times in one session, and it matters whether the first opening failed or a later one.

Exit needs no new line from the child. It already prints `exit` just before the menu item and `closed` just after it, so `Follow` treats those two keys as the beginnings of the steps `exit` and `end`. A child that crashes while it tears down its objects after `closed` is then reported in `end`. Before any line has arrived, the step is `start`, timed from just before the spawn, so a child that dies while loading also gets a sensible report.

I keep this tracking in `Follow` instead of extending the chain of comparisons in the loop. The chain assigns figures to the result, while `exit`, `closed` and `answered` would need a second effect there. Calling `Follow` ahead of the chain leaves every assignment as it stands. A `begin_` key matches none of the chain's exact keys and neither of its two prefixes, so it falls through without touching the result.

Message boxes deserve a count. The child accepts them by itself and prints `answered` for each one, so an unexpected error box is dismissed and the script carries on, perhaps into a crash. The text of the box cannot travel as a number, but the fact that one was answered since the last step began is a strong hint. `Follow` counts these lines, and each new step starts again from 0. The message mentions the count only when it is above 0.

Take a child whose alarm is set at 1000.1 on the steady clock, whose import begins at 1001.0 and then never returns. It dies at about 1300.1. The present lines give "the session did not end normally". The new lines give "the session did not end normally: its alarm ended it after 300 s; the last step begun was import, 299.1 s before the end". As a second example, a segmentation fault on Linux 2.0 s after Plot was clicked gives "it was ended by signal 11 (Segmentation fault)", followed by the step `plot` and 2.0 s.

The limit now appears in two places, the alarm and the message, so it becomes the constant `SessionLimitSeconds`, still 300. An exit code other than 0 is reported as a number; the 2 that `RunChild` returns for too few arguments is one such case. The remaining case is a child that exits with 0 but never printed `closed`, and it gets a wording of its own. The order of the tests in `Failure` matters: the exit code is read only once a signal has been ruled out.

The two early returns have the same weakness on a smaller scale. `::pipe` leaves its reason in `errno`, while `posix_spawn` returns its error number, so the first message uses `errno` and the second uses `spawned`. Using `errno` after the spawn would be wrong, and the `::close` calls in between could change it anyway. All three texts keep their present words at the front. The benchmarks probably just pass `Error` on to their report, so a longer sentence should suit them, and code that looks for the old beginning still finds it.

A check should pin down `Failure` and `Follow` through their observable effects. A session killed from outside during the import should name the signal and `import`, and one that runs into a shortened limit should name the alarm. A session that ends well should still have `Ok` true, an empty `Error` and the same keys in `Resident` and `Seconds` as before. That last point matters most, because the new lines share the pipe with the figures.

@@ -28,7 +28,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +79,57 @@
 void Say(const char* key, double value) {
     std::printf("%s %.9f\n", key, value);
     std::fflush(stdout);
+}
+
+// Says that a step begins now, so that the parent can name the step in which a session failed.
+// Called before the step's own clock starts: no figure includes the writing of this line.
+void Begin(const std::string& step) { Say(("begin_" + step).c_str(), Now()); }
+
+// The alarm of RunChild ends a session after this many seconds.
+constexpr unsigned SessionLimitSeconds = 300;
+
+// The step that the child began last, as far as its lines tell the parent.
+struct LastStep {
+    std::string Name;
+    double Begun;       // on the steady clock
+    int BoxesAnswered;  // message boxes answered since then
+};
+
+// Takes one line of the child into account. The exit and closed lines, which are there for the
+// figures, also begin the last two steps: the Exit command and the end of the process.
+void Follow(LastStep& last, const std::string& key, double value) {
+    if (key.rfind("begin_", 0) == 0)
+        last = {key.substr(6), value, 0};
+    else if (key == "exit")
+        last = {"exit", value, 0};
+    else if (key == "closed")
+        last = {"end", value, 0};
+    else if (key == "answered")
+        ++last.BoxesAnswered;
+}
+
+// Why a session failed, as Result::Error gives it: how the child ended, by its waitpid status, and
+// the step it had begun last. An exit with code 0 is a failure only when the closed line is missing.
+std::string Failure(int status, const LastStep& last, double ended) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    text << "the session did not end normally: ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            text << "its alarm ended it after " << SessionLimitSeconds << " s";
+        else
+            text << "it was ended by signal " << number << " (" << ::strsignal(number) << ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        text << "it exited with code " << WEXITSTATUS(status);
+    } else {
+        text << "it exited before its window was closed";
+    }
+    text << "; the last step begun was " << last.Name << ", " << ended - last.Begun << " s before the end";
+    // An unexpected box is answered like any other and may be the first sign of the failure.
+    if (last.BoxesAnswered > 0) text << "; message boxes answered in that step: " << last.BoxesAnswered;
+    return text.str();
 }
 
 // Runs Act once the list of the statistics window has been painted and the
@@ -133,6 +186,7 @@
                 Say("statistics_paint_seconds", Now() - m_Started);
                 if (QDialog* dialog = ActiveDialog()) dialog->reject();
             });
+            Begin("statistics_paint_" + std::to_string(round + 1));
             m_Started = Now();
             m_Window.MenuItem("mnuToolsStatistics")->trigger();
         }
@@ -145,9 +199,12 @@
                     Say("plot_seconds", Now() - m_Started);
                     Resident("plot");
                 });
+                Begin("plot");
                 m_Started = Now();
                 ActiveDialog()->findChild<QPushButton*>("PlotButton")->click();
             });
+            // Command has no step name to announce here.
+            Begin("statistics");
             m_Started = Now();
             Command("mnuToolsStatistics", nullptr);
         }
@@ -189,6 +246,7 @@
     }
 
     void Command(const char* item, const char* step) {
+        if (step) Begin(step);
         const double started = Now();
         m_Window.MenuItem(item)->trigger();
         QApplication::processEvents();  // the redraw that follows
@@ -256,18 +314,21 @@
 
     int out[2];
     // The comma operator sets Error and returns result.
-    if (::pipe(out) != 0) return result.Error = "no pipe", result;
+    if (::pipe(out) != 0) return result.Error = std::string("no pipe: ") + std::strerror(errno), result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t child = 0;
+    // Until the child announces a step of its own, it is starting.
+    LastStep last{"start", Now(), 0};
     const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        return result.Error = "the session could not be started", result;
+        // posix_spawn returns its error number and does not set errno.
+        return result.Error = std::string("the session could not be started: ") + std::strerror(spawned), result;
     }
     // The parent's write end is closed above, so the read sees end of file when the child exits;
     // reading everything before waitpid keeps a child that fills the pipe from blocking for good.
@@ -287,6 +348,7 @@
     // answered at 100.2 and redrawn at 103.5 give 3.3 s. The prefixes cut off are 9 and 8
     // characters long.
     while (lines >> key >> value) {
+        Follow(last, key, value);
         if (key == "closed") closed = value;
         else if (key == "answered") answered = value;
         else if (key == "redrawn" && answered > 0 && result.AnsweredToRedrawSeconds == 0)
@@ -300,7 +362,7 @@
     }
     // A child ended by a signal, or with no closed line, is an error whatever else it printed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || closed == 0)
-        return result.Error = "the session did not end normally", result;
+        return result.Error = Failure(status, last, ended), result;
     result.CloseSeconds = closed - exit;
     // From the child's closed line to the parent seeing it end, on the shared steady clock.
     result.EndSeconds = ended - closed;
@@ -318,7 +380,7 @@
     steps.Open = std::strcmp(argv[7], "1") == 0;
     const std::string log = argv[4];
     ProgramFolder::SetPath(ProgramFolderPath());
-    ::alarm(300);  // a session that hangs ends
+    ::alarm(SessionLimitSeconds);  // a session that hangs ends
     std::unique_ptr<Script> script;
     // ProgramMain sees only argv[0], not the session's arguments.
     int programArgc = 1;
